The result file failure tests change two settings of the whole process, the working directory and the file size limit, and do not put them back on every path. If an exception leaves the user folder test early, the process stays in a temporary folder that is then removed. If the file size limit cannot be read, the limit "restored" afterwards is zero. Later tests in the same process would then fail for reasons of their own making. Both settings should go back however a test ends, and a limit that cannot be read, set or restored should be reported as such.

Two places here change state that belongs to the process and not to one test. UserFolderThatCannotBeMadeWritesNothing moves the working directory into a temporary folder, and FileSizeLimit lowers RLIMIT_FSIZE. Both mean to undo the change, but each has a path on which the undoing is skipped or goes wrong. The tests themselves already fail on such a path. The damage appears in whatever runs next in the same process.

In the user folder test, the old directory is kept in the local variable saved and put back by a plain statement after the loop. The comment there argues that this is safe because the checks are EXPECTs, which carry on after a failure. That holds for failed checks but not for exceptions. If something in the loop throws, the statement is skipped, and googletest by default catches the exception and goes on with the next test. Meanwhile the destructor of current removes the folder that the process still has as its working directory.

As an example, suppose the process starts in /work and WriteResultFiles throws in the first case. Under the present lines the stack unwinds, current is removed, and the working directory is a folder that no longer exists. A later call to fs::current_path() then throws, and relative paths lead nowhere. With the restoration in a destructor, the same exception still fails this test, but the process is back in /work before current is removed.

I want a small scope class for this, in the manner of FileSizeLimit, which already restores its setting in a destructor. A try block around the loop would need the restoring call twice, and a TearDown in the fixture would run only after the local current is gone. The order of declaration matters: the new object has to come after current, so that it is destroyed first. Its destructor uses the error_code form of fs::current_path, because it may run while an exception is already in flight, and it reports a failed return as a test failure. If entering the folder throws in the constructor, the directory has not changed and nothing needs undoing.

The two fs::is_empty checks at the end now run while the temporary folder is still the working directory. That should make no difference, because folder_.path() is already used inside the loop under that same directory, and the temporary paths are probably absolute. Both checks stay as they are, and the loop needs no new scope around it.

FileSizeLimit has a different hole: it ignores what getrlimit and setrlimit return. Suppose getrlimit fails. saved_ then keeps its initial zeros, so the request to lower the limit has a soft value above a hard value of 0 and is refused. The destructor, however, hands the zeros to setrlimit, and that call is valid. Both limits become 0, and an unprivileged process cannot raise the hard one again. SIGXFSZ also gets its former handler back, so with the default action the next write to a regular file ends the process. With the change, the constructor reports that the limit cannot be read and returns, and the destructor leaves the limit alone.

A refused setrlimit is milder but misleading. If the hard limit is 1024 and the constructor is asked for 4096 bytes, the call fails and the writing goes on under the old limit. The test would then complain about unexpected messages, although the real cause is that the limit was never set. I keep a flag that says whether the limit was lowered, check it in the constructor with the requested size in the message, and restore only when it is true. The restoring call is checked as well, since a limit that stays low harms later tests. The signal handler is put back in every case, because it is always replaced first.

I see no need for a separate test of these helpers. Making getrlimit fail on purpose would take more machinery than the helper itself, and the existing cases already exercise the ordinary path of both classes. On that path the expected messages and file contents stay exactly as they are, and the only additions are checks that hold whenever the system calls succeed.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "recording/result_files_fixture.h"
@@ -82,12 +83,32 @@
   test::EventListBuilder events_;
 };
 
+// Makes `path` the current folder until the end of the scope. The working directory belongs to the
+// whole process, so it goes back however the scope is left, by an exception too.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const fs::path& path) : saved_(fs::current_path()) {
+    fs::current_path(path);
+  }
+  ~CurrentFolder() {
+    // The error_code form reports a failure without throwing, which a destructor must not do.
+    std::error_code error;
+    fs::current_path(saved_, error);
+    EXPECT_FALSE(error) << "cannot return to " << saved_ << ": " << error.message();
+  }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+ private:
+  const fs::path saved_;
+};
+
 // A run whose folder cannot be made writes nothing anywhere, in particular not into the current
 // folder, and says where it could not write.
 TEST_F(ResultFileFailures, UserFolderThatCannotBeMadeWritesNothing) {
   test::TempFolder current;
-  const fs::path saved = fs::current_path();
-  fs::current_path(current.path());
+  // Declared after the folder, so that the process has left it by the time it is removed.
+  const CurrentFolder inside(current.path());
   // The cases are a parent folder that does not exist, a user id that would climb out of the
   // program folder, and an empty program folder, which would otherwise lead to the current folder.
   const struct {
@@ -108,9 +129,6 @@
     WriteResultFiles(sources);
     EXPECT_EQ(Texts(), std::vector<std::string>{c.message});
   }
-  // The working directory belongs to the whole process. The checks in the loop are EXPECTs, which
-  // carry on after a failure, so a failed one does not skip this line.
-  fs::current_path(saved);
   EXPECT_TRUE(fs::is_empty(current.path()));
   EXPECT_TRUE(fs::is_empty(folder_.path()));
 }
@@ -180,21 +198,29 @@
     // The default action of SIGXFSZ ends the process. Ignored, it lets the write fail with "File
     // too large", so it must be set before the limit is lowered.
     saved_handler_ = std::signal(SIGXFSZ, SIG_IGN);
-    getrlimit(RLIMIT_FSIZE, &saved_);
+    // Without the old limits there is nothing to go back to, so they are then left alone.
+    if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) {
+      ADD_FAILURE() << "cannot read the file size limit";
+      return;
+    }
     rlimit limit = saved_;
     // Only the soft limit changes; the hard limit stays, which lets the destructor raise the soft
     // one again without privileges.
     limit.rlim_cur = bytes;
-    setrlimit(RLIMIT_FSIZE, &limit);
+    lowered_ = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    EXPECT_TRUE(lowered_) << "cannot set the file size limit to " << bytes << " bytes";
   }
   ~FileSizeLimit() {
     // The limit goes back first, while the signal is still ignored.
-    setrlimit(RLIMIT_FSIZE, &saved_);
+    if (lowered_) {
+      EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &saved_), 0) << "cannot restore the file size limit";
+    }
     std::signal(SIGXFSZ, saved_handler_);
   }
 
  private:
   rlimit saved_{};
+  bool lowered_ = false;  // saved_ is valid and has to be put back
   void (*saved_handler_)(int);
 };
 
